Five of the six page factories in InstallRecipePages fetch the sheet's item themselves and decide for themselves what to do when it is missing. They do this in several different styles, and the comparison factory even asks the product about persons before it knows whether there is a recipe. A new page has to pick one of these styles and repeat the check correctly.

State the rule for a missing or unsuitable item once, so that those five registrations say just how their page is built. The same pages must come out with the same arguments, and there must still be no page where there is none today.

InstallRecipePages registers six factories, and five of them start from the sheet's item. Method, HACCP and CompareTo call RecipeOf, which does the dynamic_cast to CRecipe, and each of them then turns a null recipe into a null page with a conditional expression. IngredientStatement calls GetItem directly and returns early on null. Allergens calls GetItem as well but goes back to the conditional. The rule is the same in all five places, yet it is written out five times.

The differences in form are not only cosmetic. RecipeOf covers half of the rule: it finds the recipe, but every caller must still remember to test the pointer before dereferencing it. The comment above LabelServing even has to explain why some lambdas spell out their return type while others rely on a conditional. A reader who adds a page has to work through that explanation before choosing a form to copy.

CompareTo shows how the repetition goes wrong in a small way. It computes persons from util::Product().HasPersons() between fetching the recipe and testing it, so the product is asked even when no page will be built. The answer is then thrown away. That is harmless today, but the order is accidental, and a setting that is more expensive to read would be fetched for nothing in the same spot.

I want one function template, PageOf, that takes the item type and a callable and returns an ItemPageFactory. The returned factory casts the sheet's item to the requested type. If the cast gives null, it returns no page and does not run the callable. Otherwise it calls the callable with a reference to the item and with the page's spec. Because the callable receives a reference, it has no pointer to forget to test. RecipeOf then has no callers left in these registrations, and its cast moves into PageOf.

A smaller step would be to keep RecipeOf and add a matching function for the base food interface. That would tidy the lookup but leave the null test in every lambda, and the test is the part that matters. Two separate wrappers, one for recipes and one for any item, would also work, but they would differ only in the cast. With the type as a template argument, the recipe pages ask for CRecipe and the two ingredient registrations ask for CBaseFoodInterface. For the latter the dynamic_cast goes from a pointer type to the same type, so it returns the pointer it was given, and null stays null.

LabelServing should not use PageOf. Its page is built from context.labelProxy, and the comment inside its lambda says that the proxy decides whether the page exists. Forcing it through PageOf would add a condition on the sheet's item that is not there now. It keeps its own lambda and its early return. Only the comment above it has to change, because the sentence about the factories above using a conditional expression stops being true.

The timing of the settings must not move. The language flags, the upper-case preference and HasPersons are read inside the lambdas, that is, when a page is requested and not when InstallRecipePages runs. PageOf stores the callable by value and runs it at each call of the factory, so these reads still happen per page. The lambdas capture nothing, so copying them into the std::function is safe. The parameters can be auto references, since PageOf's template argument already names the item type, and the spec arrives as a const ItemPageSpec.

Take a recipe sheet whose GetItem returns null, in a product with persons. Under the present lines, the CompareTo factory gets a null recipe, calls HasPersons, receives true, creates choosePerson and returns nullptr. Under the new lines, the cast in PageOf gives null and the factory returns nullptr at once, without asking the product. If GetItem returns an item that is not a CRecipe, the path and the result are the same as for null.

For a page that is built, take an ingredient with spec.readOnly true and spec.wizard false, language 2 shown, language 3 hidden and an upper-case preference of 1. Both versions construct CIngredientIngrStmtPage with the item followed by true, false, true, false, true. With a preference of 2 the last argument is false in both, because the comparison with 1 stays as it is. The arguments of the other pages likewise keep their order and come from the same spec fields.

InstallRecipePages keeps its signature, and the window program and the editing tests call it without arguments, so no caller has to change. The one difference in behaviour is that the CompareTo factory no longer asks HasPersons when there is no recipe. A test should pin down that a recipe factory returns null for a sheet without an item and for one holding another kind of item, and that Allergens is still built for both recipe and ingredient sheets. It is also worth checking that a language flag changed after installation reaches the next statement page.

@@ -24,25 +24,29 @@
 
 namespace {
 
-// Null when the sheet has no item or the item is not a CRecipe; the factories that call this then
-// return no page.
-CRecipe* RecipeOf(const ItemPageContext& context) { return dynamic_cast<CRecipe*>(context.sheet.GetItem()); }
+// The factory of a page built from the sheet's item. build gets the item as an Item and the page's
+// spec, and returns the new page. Without an item, or with one that is not an Item, build does not
+// run and the factory returns no page. build runs at each call of the factory, so the settings it
+// reads are those of that moment.
+template <typename Item, typename Build>
+ItemPageFactory PageOf(Build build) {
+  return [build](const ItemPageContext& context) -> CTARQPropertyPage* {
+    Item* item = dynamic_cast<Item*>(context.sheet.GetItem());
+    return item ? build(*item, context.spec) : nullptr;
+  };
+}
 
 }  // namespace
 
 void InstallRecipePages() {
   // The caption comes from the page spec and so replaces the default in the page's constructor.
-  SetItemPageFactory(ItemPage::Method, {ItemSheetKind::Recipe}, [](const ItemPageContext& context) {
-    CRecipe* recipe = RecipeOf(context);
-    return recipe ? new CRecipeMethodPage(*recipe, context.spec.wizard, context.spec.caption) : nullptr;
-  });
-  SetItemPageFactory(ItemPage::HACCP, {ItemSheetKind::Recipe}, [](const ItemPageContext& context) {
-    CRecipe* recipe = RecipeOf(context);
-    return recipe ? new CRecipeHACCPPage(*recipe, context.spec.bitmap, context.spec.readOnly, context.spec.wizard)
-                  : nullptr;
-  });
-  SetItemPageFactory(ItemPage::CompareTo, {ItemSheetKind::Recipe}, [](const ItemPageContext& context) {
-    CRecipe* recipe = RecipeOf(context);
+  SetItemPageFactory(ItemPage::Method, {ItemSheetKind::Recipe}, PageOf<CRecipe>([](auto& recipe, const auto& spec) {
+    return new CRecipeMethodPage(recipe, spec.wizard, spec.caption);
+  }));
+  SetItemPageFactory(ItemPage::HACCP, {ItemSheetKind::Recipe}, PageOf<CRecipe>([](auto& recipe, const auto& spec) {
+    return new CRecipeHACCPPage(recipe, spec.bitmap, spec.readOnly, spec.wizard);
+  }));
+  SetItemPageFactory(ItemPage::CompareTo, {ItemSheetKind::Recipe}, PageOf<CRecipe>([](auto& recipe, const auto& spec) {
     const bool persons = util::Product().HasPersons();
     // Select... offers the stored persons only and loads the one chosen.
     auto choosePerson = []() -> std::unique_ptr<CBaseFoodInterface> {
@@ -53,13 +57,11 @@
       windowbase::WindowState().SelectAndLoadPerson(false, true, person);
       return person;
     };
-    return recipe ? new CRecipeCompareToProfilePage(*recipe, context.spec.readOnly, context.spec.wizard, persons,
-                                                    choosePerson)
-                  : nullptr;
-  });
+    return new CRecipeCompareToProfilePage(recipe, spec.readOnly, spec.wizard, persons, choosePerson);
+  }));
   // The return type is spelled out because the body returns both nullptr and a page pointer, from
-  // which a lambda cannot deduce one type. The factories above avoid this with a conditional
-  // expression.
+  // which a lambda cannot deduce one type. PageOf does this for the pages built from the sheet's
+  // item; this page is not one of them.
   SetItemPageFactory(ItemPage::LabelServing, {ItemSheetKind::Recipe},
                      [](const ItemPageContext& context) -> CTARQPropertyPage* {
                        // This page works on the label proxy, not on the sheet's item, so the proxy
@@ -69,25 +71,21 @@
                                                               context.labelProxy, context.spec.wizard);
                      });
   SetItemPageFactory(ItemPage::IngredientStatement, {ItemSheetKind::Ingredient},
-                     [](const ItemPageContext& context) -> CTARQPropertyPage* {
-                       CBaseFoodInterface* item = context.sheet.GetItem();
-                       if (!item) return nullptr;
+                     PageOf<CBaseFoodInterface>([](auto& item, const auto& spec) {
                        // The language flags and the upper-case preference are read once here and
                        // handed over as values. Upper case is requested for a preference of
                        // exactly 1.
-                       return new CIngredientIngrStmtPage(*item, context.spec.readOnly, context.spec.wizard,
+                       return new CIngredientIngrStmtPage(item, spec.readOnly, spec.wizard,
                                                           util::Product().IsLanguageShown(2),
                                                           util::Product().IsLanguageShown(3),
                                                           util::Preferences().GetIngredientStmtForceUpperCase() == 1);
-                     });
+                     }));
   // One factory serves both sheet kinds because the page needs no more than the base food
   // interface, so no cast to CRecipe is made.
   SetItemPageFactory(ItemPage::Allergens, {ItemSheetKind::Recipe, ItemSheetKind::Ingredient},
-                     [](const ItemPageContext& context) -> CTARQPropertyPage* {
-                       CBaseFoodInterface* item = context.sheet.GetItem();
-                       return item ? new CAllergensGroupsPage(*item, context.spec.readOnly, context.spec.wizard)
-                                   : nullptr;
-                     });
+                     PageOf<CBaseFoodInterface>([](auto& item, const auto& spec) {
+                       return new CAllergensGroupsPage(item, spec.readOnly, spec.wizard);
+                     }));
 }
 
 }  // namespace editing
